The instance channel promises that a broadcast skips an instance that does not answer in time, but the tests never exercise this. The peers used there take in a message as soon as it arrives, so a live but busy instance cannot be represented. Please cover that case. A busy peer should be left out of the returned count while another peer still gets the message. It should also keep its socket file, unlike a dead instance, and answer again once it is free. The result should not hinge on a guessed handler delay, and a failed check must not hang the test program.

The contract I want to pin down is the one stated for `TInstanceChannel`: `Broadcast` returns how many instances handled the message in time, waits at most `timeoutMs` for each, and skips one that does not answer. `MessageReceived` is emitted on the receiving thread before the sender gets its answer. A peer whose handler has not returned is therefore an instance that has not answered.

The helper `PeerOnThread` cannot play that role today. Its handler locks `mutex`, appends the message to `received` and returns. The only thing it can wait for is a short contention on the lock, so the answer follows almost immediately. With two such peers and a call like `Broadcast("release\n3", 500)`, I expect 2 every time, and nothing in the helper lets a test turn one of those answers into silence.

The smallest useful addition is a way to make the handler wait. I give the peer a `held` flag, a `Hold` method that sets it and a `Release` method that clears it. The handler waits on a condition variable until `held` is false and only then records the message. For the same two peers with one of them held, the held handler is still waiting when the 500 ms are over, so the call should return 1 instead of 2.

The obvious alternative is a sleep of fixed length in the handler. I don't want it, because the sleep would have to outlast the timeout on any machine, and the peer's destructor would then have to sit through the rest of it. With a flag, the test decides when the peer becomes free, and the silent peer cannot answer early by accident. The time limit still matters for the quick peer, which has to answer within it, and 500 ms should be generous for a local socket.

The existing `mutex` can guard `held` as well as `received`. The handler then needs a `std::unique_lock` instead of a `std::lock_guard`, since the condition variable has to give up the lock while it waits. That is also what keeps `Received` usable on a held peer: it can take the mutex and return an empty list while the handler is still parked. The comment that explains the mutex only mentions `received`, so it has to mention `held` too. `held` starts as false, so a peer on which nobody calls `Hold` passes straight through the wait and records its message as before.

Teardown is the dangerous part. The destructor deletes the channel through a `Qt::BlockingQueuedConnection`, which needs the peer thread's event loop to run. If the handler were still waiting, that call would never be served, and the test program would hang. A failing `ASSERT_` leaves the test function early, so I can't rely on each test calling `Release` itself. The destructor has to call it first, before it queues the deletion. Calling it on a peer that was never held does no harm.

The first new test has a busy peer and a quick one under the same topic. It expects a count of 1, exactly one message with the right content at the quick peer, and nothing recorded yet at the busy one. I don't assume which peer is addressed first. If the busy one comes first, the test shows that its silence does not stop the broadcast; if it comes second, the count still has to leave it out. This test leaves the release to the destructor, so it exercises that path too.

The second test separates busy from dead. The neighbouring test for a dead instance ends by checking that the stale socket file is gone. A busy instance is alive, and only sockets of instances that died are meant to be removed, so its file must still exist after a broadcast that returned 0. If it were removed, later broadcasts could no longer find that instance. I build the path from the temporary folder and the channel's `Id`, which is the name of its socket file.

After `Release`, the same test broadcasts `"second"` with a limit of 2000 ms and expects 1. The peer handles messages on one thread, and its first handler must return before the next can run. By the time the second answer arrives, `received` should therefore hold `"first"` and then `"second"`. This also documents that a timeout means the sender gave up waiting, not that the message was withdrawn. I use 500 ms for the first broadcast rather than the default of 50, so that the peer has ample time to pick the message up before the sender goes away.

I leave out any check on elapsed time. The limit applies to each instance, and how it is divided between connecting, writing and waiting is probably an internal matter of the channel. An upper bound tight enough to mean something could fail on a loaded machine. The cost of the new tests is roughly one timeout of 500 ms in each, which is acceptable for behaviour that otherwise goes unchecked.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include <memory>
@@ -41,10 +42,12 @@
         channel = new TInstanceChannel(folder, topic);
         channel->moveToThread(&thread);
         // A direct connection runs the handler on the peer thread where the signal is emitted,
-        // hence the mutex around received.
+        // hence the mutex around received and held.
         QObject::connect(channel, &TInstanceChannel::MessageReceived, channel,
             [this](const QByteArray& message, const QString& sender) {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // The wait gives up the mutex, so Received and Release work while a peer is held.
+                released.wait(lock, [this] { return !held; });
                 received.push_back({message, sender});
             }, Qt::DirectConnection);
         // Listen runs on the peer thread and the constructor waits for it, so the listening socket
@@ -53,11 +56,25 @@
     }
     ~PeerOnThread()
     {
+        // A handler still held would keep the thread's loop from serving the call below.
+        Release();
         // The channel is deleted on its own thread before that thread's loop is stopped.
         QMetaObject::invokeMethod(channel, [this] { delete channel; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
     }
+    // Makes the peer busy: its handler does not return, so it gives no answer, until Release.
+    void Hold()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
     std::vector<std::pair<QByteArray, QString>> Received()
     {
         std::lock_guard lock(mutex);
@@ -69,6 +86,8 @@
     TInstanceChannel* channel = nullptr;
     bool listening = false;
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     std::vector<std::pair<QByteArray, QString>> received;
 };
 
@@ -137,6 +156,44 @@
     // The connect to the dead socket is refused, it counts as no answer, and its file is deleted.
     EXPECT_EQ(sender.Broadcast("x", 50), 0);
     EXPECT_FALSE(QFile::exists(stale));
+}
+
+TEST(InstanceChannel, ABusyInstanceIsSkippedAndTheOthersAreStillReached)
+{
+    QTemporaryDir dir;
+    PeerOnThread busy(dir.path(), "port");
+    PeerOnThread quick(dir.path(), "port");
+    ASSERT_TRUE(busy.listening && quick.listening);
+    busy.Hold();
+
+    TInstanceChannel sender(dir.path(), "port");
+    // Only the quick peer answers in time, whichever of the two is addressed first.
+    EXPECT_EQ(sender.Broadcast("release\n3", 500), 1);
+    const auto got = quick.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, QByteArray("release\n3"));
+    EXPECT_TRUE(busy.Received().empty());
+}
+
+TEST(InstanceChannel, ABusyInstanceKeepsItsSocketAndAnswersAgainOnceFree)
+{
+    QTemporaryDir dir;
+    PeerOnThread peer(dir.path(), "port");
+    ASSERT_TRUE(peer.listening);
+    peer.Hold();
+
+    TInstanceChannel sender(dir.path(), "port");
+    EXPECT_EQ(sender.Broadcast("first", 500), 0);
+    // Silent is not dead: the socket file must stay for later broadcasts.
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(peer.channel->Id())));
+
+    peer.Release();
+    EXPECT_EQ(sender.Broadcast("second", 2000), 1);
+    // The first message was handled late, but before the second.
+    const auto got = peer.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, QByteArray("first"));
+    EXPECT_EQ(got[1].first, QByteArray("second"));
 }
 
 TEST(InstanceChannel, ClosingTheChannelRemovesItsSocket)
